The description of the picture that Texture hands to OpenGL is written out separately at each call that sends pixels: the size casts, the RGBA byte layout and the pixel pointer. Update also has its own copy of the steps that upload, bind and enable a texture, although Bind already does this. A change to the pixel layout or to binding therefore has to be repeated correctly in several places. State each of these once, so that the calls cannot drift apart. Drawing results, error texts and the behaviour that callers of Texture rely on must stay as they are.

Four OpenGL or GLU calls read the pixels in rgba: gluBuild2DMipmaps and glTexImage2D in Upload, glTexSubImage2D in Update, and glDrawPixels in DrawPixels. Each of them passes GL_RGBA, GL_UNSIGNED_BYTE and rgba.pixels.data() by hand. The size is cast to GLsizei in three places: once in Upload, through the locals width and height, and again inside the argument lists in Update and DrawPixels. The literal 4, the number of components, appears in both uploading calls.

None of these copies is wrong today, but they have to agree with each other. glTexSubImage2D writes into storage that Upload made, so a layout changed in one function and forgotten in the other would give a wrong picture without a compile error. The compiler cannot help, because format and type are both plain GLenum values and the pixel pointer is untyped once it reaches GL.

The second duplication is in Update. Its else branch calls Upload, binds glName and enables GL_TEXTURE_2D, which is what Bind does for a texture that is not uploaded yet. Its first branch also binds and enables before it writes the pixels. So the bind and enable pair appears twice in Update and once more in Bind, with the two calls in the opposite order there.

For the pixels I want a small file-local struct, GLPicture, built from an RgbaImage. It holds the width and height as GLsizei and the pixel pointer, and it carries the component count, format and type as static constants. A call site then names picture.format or picture.components instead of choosing a constant itself. The struct belongs in an unnamed namespace in this file, because the class declaration does not need to know about it and rgba_image.h is deliberately free of OpenGL.

A single helper that forwards a common argument list to any GL call looks tempting, but the signatures do not line up. glTexImage2D has a border argument between the height and the format, and glTexSubImage2D takes a level and two offsets first. Such a helper would need a special case almost at once. Named members leave each call readable in its own argument order, and they still remove the repeated knowledge.

I do not want to keep a GLPicture as a member of Texture. It holds a raw pointer into rgba.pixels, and rgba is a public member, so code outside could replace or resize the vector between calls. If the struct is built inside the function right before the GL call, the pointer and the size are always those of the current rgba. The cost is two casts and a pointer copy, which is negligible beside a texture transfer.

Update can then go through Bind. The one thing it must know beforehand is whether a texture object already existed, because Bind sets uploaded when it has to upload. So I read uploaded into a local, hadTexture, then call Bind, and return if there was no texture before. In that case Upload has just sent the current pixels, and a second transfer would only repeat the work. Otherwise glTexSubImage2D writes the pixels into the existing storage, as it does now.

Take a picture of 256 by 128 that is already uploaded. Today Update binds glName, enables GL_TEXTURE_2D and calls glTexSubImage2D with offsets 0 and 0, size 256 and 128, GL_RGBA and GL_UNSIGNED_BYTE. Afterwards hadTexture is true, Bind enables and binds, and glTexSubImage2D gets exactly the same arguments from picture. The only difference is that enabling now comes before binding. The two calls set independent state, so the state in which the pixels are written is the same.

Now take the same picture before any upload. Today Update takes the else branch: Upload runs, then the bind and the enable, and glTexSubImage2D is not called. Afterwards hadTexture is false, Bind calls Upload and then enables and binds, and Update returns before glTexSubImage2D. The debug check named "the texture update" is skipped in this case both now and then, so an error during a first upload is still reported as coming from "the texture upload".

Failures need the same care. If gluBuild2DMipmaps refuses the picture, Upload throws the Exception with GLU's reason. In the present else branch that leaves Update before the bind and the enable. Through Bind it also leaves before them, because Upload is the first thing Bind does, and the exception passes through Update untouched. The message text and the condition on refused do not change.

Two comments have to follow the code. The one at the top of Upload says that Bind and Update come there only while uploaded is false; afterwards Update reaches Upload only through Bind, so it should name Bind alone. Bind also gains a second duty, because Update writes into whatever is bound when Bind returns. I want a short comment in Bind to say so, since someone who later rearranges it could otherwise break Update without noticing.

The existing tests already call Update on an uploaded texture and on one that is not yet uploaded, and they check the gluBuild2DMipmaps message through Bind, so they cover the paths that move. A useful test would change the pixels in rgba after a Bind, call Update, read the texture back and expect the new pixels. It would do the same for a texture that has never been bound, and expect uploaded to be true and glName to be bound afterwards. Those two cases pin down both outcomes of hadTexture.

@@ -9,6 +9,30 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// An RgbaImage as the GL calls that read its pixels take it. It points into the image, so it is made
+// just before the call and not kept.
+struct GLPicture {
+    // The layout of the pixels in memory: red, green, blue and alpha, a byte each. The textures
+    // made from them have the same number of components.
+    static constexpr GLint components = 4;
+    static constexpr GLenum format = GL_RGBA;
+    static constexpr GLenum type = GL_UNSIGNED_BYTE;
+
+    explicit GLPicture(const RgbaImage& image)
+        : width(GLsizei(image.imageWidth)),
+          height(GLsizei(image.imageHeight)),
+          pixels(image.pixels.data())
+    {}
+
+    GLsizei width;
+    GLsizei height;
+    const void* pixels;
+};
+
+}  // namespace
 
 Texture::Texture(TBitmap& bitmap, bool mipmap_, int alphaMode) : mipmap(mipmap_)
 {
@@ -27,7 +51,7 @@
 
 void Texture::Upload()
 {
-    // Overwrites glName, so Bind and Update come here only while uploaded is false.
+    // Overwrites glName, so Bind comes here only while uploaded is false.
     glGenTextures(1, &glName);
     glBindTexture(GL_TEXTURE_2D, glName);
     try {
@@ -38,16 +62,17 @@
         // incomplete, hence plain GL_LINEAR.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_MODULATE));
-        const GLsizei width = GLsizei(rgba.imageWidth), height = GLsizei(rgba.imageHeight);
+        const GLPicture picture(rgba);
         if (mipmap) {
             // Returns zero on success, otherwise a GLU error code, which GLErrorReason can put
             // into words.
-            const GLint refused = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA,
-                                                    GL_UNSIGNED_BYTE, rgba.pixels.data());
+            const GLint refused =
+                gluBuild2DMipmaps(GL_TEXTURE_2D, picture.components, picture.width, picture.height,
+                                  picture.format, picture.type, picture.pixels);
             if (refused) throw Exception("gluBuild2DMipmaps failed: " + GLErrorReason(GLenum(refused)));
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         rgba.pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, picture.components, picture.width, picture.height, 0,
+                         picture.format, picture.type, picture.pixels);
         }
         DebugCheckGLError("the texture upload");
     } catch (...) {
@@ -69,22 +94,21 @@
 
 void Texture::Update()
 {
-    if (uploaded) {
-        glBindTexture(GL_TEXTURE_2D, glName);
-        glEnable(GL_TEXTURE_2D);
-        // Writes into the storage made by Upload, so rgba must keep its dimensions.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(rgba.imageWidth), GLsizei(rgba.imageHeight), GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba.pixels.data());
-        DebugCheckGLError("the texture update");
-    } else {
-        Upload();
-        glBindTexture(GL_TEXTURE_2D, glName);
-        glEnable(GL_TEXTURE_2D);
-    }
+    // Bind uploads the current pixels when there is no texture object yet; only one that existed
+    // before still needs them written into it.
+    const bool hadTexture = uploaded;
+    Bind();
+    if (!hadTexture) return;
+    // Writes into the storage made by Upload, so rgba must keep its dimensions.
+    const GLPicture picture(rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, picture.format,
+                    picture.type, picture.pixels);
+    DebugCheckGLError("the texture update");
 }
 
 void Texture::Bind()
 {
+    // Update goes through here too and then writes into glName, so glName stays bound on return.
     if (!uploaded) Upload();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glName);
@@ -94,8 +118,8 @@
 {
     // glDrawPixels takes the bottom row first, as rgba holds it, and draws from the current raster
     // position.
-    glDrawPixels(GLsizei(rgba.imageWidth), GLsizei(rgba.imageHeight), GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.pixels.data());
+    const GLPicture picture(rgba);
+    glDrawPixels(picture.width, picture.height, picture.format, picture.type, picture.pixels);
 }
 
 Vector3 Texture::SampleColor(float u, float v)
